A switch parameter reads "on" in the renderer's output, yet `--param dbMonitor=on` is rejected because the value must be a number. Let `--param` accept on and off, in any letter case, for switch parameters, and have the bad-value message for those parameters mention the words. Users could then type the words they read.

Today the text after the equals sign goes straight to parseNumber, and anything that does not come back as a number from 0 to 1 gets the same error. The kind of the parameter plays no part. `dbMonitor=on` therefore ends in "the value must be a number from 0 to 1", although displayValue writes "on" for a switch and the report takes its text from there. A user who copies that word back has to know that it stands for 1.

I keep parseNumber first and try the words only when it finds no number and the declaration is a toggle. Numeric input then takes the same path as before, including a value such as 0.7 for a toggle. Teaching parseNumber itself the words would be wrong, because RenderOptions also calls it for other values, where "on" should stay an error. Accepting the words for continuous parameters would be wrong too: `dbMaximize=on` has no sensible meaning, so it still fails with the present message.

The words give exactly 1.0 and 0.0, so they pass the existing range check and reach the same final return. With the new lines `dbMonitor=on` yields the monitor index and 1.0f, and `dbMonitor= OFF` yields 0.0f, since the helper trims the text and uses equalsIgnoringCase. `dbMonitor=yes` is still refused, but its message now ends in ", or on or off", because the old wording would hide an accepted form. An out-of-range number such as `dbMonitor=2` gets that longer message as well.

The comment at the top describes parseRawAssignment as taking a raw 0..1 value, so it has to mention the words too. A test should pin down both words, mixed case and surrounding spaces for a toggle, a plain number for a toggle, and the refusal of "on" for a continuous parameter. It should also check the message for a toggle given an unknown word.

@@ -5,8 +5,8 @@
  * as a suffix, parses the number in front of it, checks it against that unit's range and
  * normalises it. A constexpr table holds one row per continuous parameter, and a static_assert
  * checks at compile time that the rows follow params::all. parseRawAssignment takes ID=value with
- * a raw 0..1 value, while displayValue and shortValue turn 0..1 values back into text for reports
- * and help.
+ * a raw 0..1 value, or on or off for a toggle, while displayValue and shortValue turn 0..1 values
+ * back into text for reports and help.
  */
 #include "ParameterUnits.h"
 
@@ -42,6 +42,17 @@
             return a.size() == b.size()
                 && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y)
                                { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
+        }
+
+        // Reads the words "on" and "off" as a toggle's 0..1 value; any other text gives nothing.
+        std::optional<double> parseSwitchWord (std::string_view text)
+        {
+            text = trim (text);
+            if (equalsIgnoringCase (text, "on"))
+                return 1.0;
+            if (equalsIgnoringCase (text, "off"))
+                return 0.0;
+            return std::nullopt;
         }
 
         // %g drops trailing zeros, so range ends read "0" and "20" rather than "0.000000" and
@@ -203,11 +214,16 @@
         if (found == nullptr)
             return { -1, 0.0f, "--param " + std::string (text) + ": unknown parameter ID '" + std::string (id) + "'" };
 
-        const auto number = parseNumber (text.substr (eq + 1));
+        const auto value = text.substr (eq + 1);
+        const bool isToggle = found->kind == Kind::toggle;
+        auto number = parseNumber (value);
+        if (! number && isToggle)
+            number = parseSwitchWord (value);
         // This is the raw normalised value, checked from 0 to 1 inclusive rather than in the
         // parameter's unit. Toggles take any value in that range here as well.
         if (! number || *number < 0.0 || *number > 1.0)
-            return { -1, 0.0f, "--param " + std::string (text) + ": the value must be a number from 0 to 1" };
+            return { -1, 0.0f, "--param " + std::string (text) + ": the value must be a number from 0 to 1"
+                                   + (isToggle ? ", or on or off" : "") };
 
         return { found->index, (float) *number, {} };
     }
